The scan equalising tests leave several outcomes unchecked. After a refused count question only the missing x-scan file is checked, not the import itself. Equalising is not tested for y-scans, nor after counts of three files were taken over. No case has an import whose total agrees with the grid. When the counts are refused, the grid is only half checked. Please cover these outcomes, and test taking over counts, splitting by scan number and rejoining directly as well, so that a regression there is caught where it arises. Keep the existing checks.

The opening comment of this test file promises three things: the answers to the trace count question, the counts taken from the chosen files, and the equalising of scans before the split. The blocks for the answers look mainly at the split result. The other effects of those answers are checked thinly, and that is the gap I want to close.

The Cancel block shows this best. It asserts that `SplitScanFile` returns false and that `rq.XFile` does not exist. Equalising, however, rewrites the import file itself, so a regression that equalises first and honours Cancel afterwards would leave both assertions green while the user's import is already changed. The block should therefore also read the import back.

To compare an import with what was written, I want the expected first samples computed from the scan lengths. The fixture gives trace k of scan f the value 100 f + k + 1, both counted from 0, so a small static helper next to the writer can return that list. For lengths 4, 4, 5 it returns 1 to 4, 101 to 104 and 201 to 205. Literal lists would work too, but the same lists are needed in two tests and for several lengths.

The Cancel block is also a good place to pin the question itself. `ScanCountQuestion` is a public function that takes the data format, the expected count and the imported count, so the test need not repeat its wording. A grid of 3 scans of 4 traces expects 12 traces and the import holds 13. I ask the prompter whether it saw exactly the text for those two numbers, which would catch swapped arguments. This relies on the split building its question with that function, which its header comment describes.

The second gap is analyse with more than two files. The present analyse block takes two files with 10 traces, and its comment says that two files are not equalised. `SettleScanCountMismatch` is documented to equalise more than two chosen files after analyse too, and by then the grid has changed. The test should show that the counts taken over, not the ones the request started with, decide the length of each scan.

I choose lengths 3, 4, 6 and a starting grid of 2 scans of 5 traces. The grid expects 10 traces, the import has 13, so the question comes up. Thirteen divided by three files gives 4 traces per file, and Yes makes the grid 4 by 3. With interpolation off, the first scan becomes 1, 2, 3, 0, the second stays 101 to 104 and the third is cut to 201 to 204. Had the old 5 traces been used, the result would have a different length.

Interpolation stays off in the new equalising cases on purpose. Zero filling and cutting follow directly from the lengths: a short scan ends in zero traces and a long one loses its tail. Which traces interpolation keeps depends on the rule of the processing step, so a new length ratio would mean guessing its rounding. The new cases are about which scans are equalised and to what length, and zero traces show that without ambiguity.

The third gap is y-scans. The existing type 1 block chooses only two files, so it cuts the traces beyond the grid without equalising. I add a test with type 1, 3 scans of 4 traces and import lengths 4, 3, 6. The y file must hold 1 to 4, then 101, 102, 103, 0, then 201 to 204, with ensemble numbers 1, 2 and 3 four times each. The import must hold the same values. In this type the x part is empty, which makes it a boundary case for splitting and rejoining.

The type 1 block with the answer No has a smaller hole. Its comment says that the grid stays, but only `TracesY` is compared. Two files with 7 traces would offer 3 traces and 2 files, which equal the present grid, so neither comparison can tell a refusal from a takeover there. I still complete the check with `NumberY`, and prove the refusal separately with counts that differ.

That separate proof calls `TakeOverScanCounts` directly. The grid starts with 7 and 8 for x and 9 and 6 for y, and the call passes 3 files with 16 traces. After No the function must return false and leave all four numbers alone. After Yes it must offer 5 traces per file, drop the remainder of 1, and change only the analysed pair: 5, 3, 9, 6 for x-scans and 7, 8, 5, 3 for y-scans. Running both directions in one loop catches a mix-up of the pairs.

Two polarisations are documented to take the counts for both pairs. I leave that out of this test, because how the number of files relates to the two parts should first be checked in the implementation. The same goes for flipping every second scan and reading a baseline, whose modes need expectations of their own.

An agreeing total deserves its own test, because the question rests on the total count alone. Lengths 4, 4, 4 and 4, 3, 5 both give 12 traces on a grid of 3 scans of 4. In both cases the prompter must have shown nothing, the x file must hold the import's traces in order, the import must be unchanged and `ScanFileNames[1]` must stay empty. For 4, 3, 5 the fourth trace of the second scan is then 201, numbered 2, since the scans are cut at the grid's count. The largest sample is 204 or 205, which also pins `maxAbs`.

Finally, splitting and rejoining get a direct test. An import of lengths 2, 3, 2 split after scan 2 gives 1, 2, 101, 102, 103 in the first file and 201, 202 in the second. Rejoining in the same order would reproduce the import, so a function that does nothing would pass. I pass the two files in reverse instead and expect 201, 202, 1, 2, 101, 102, 103, which shows that the import is really rewritten and in which order.

Everything stays inside this file. The functions called directly are declared in headers that it already includes, and the fixture's project folder takes all files. New tests start from a reset state, and where one test loops over several cases it clears the prompter first, so that earlier questions cannot satisfy a later check. The opening comment should mention the agreeing total and the direct tests, since it lists what the file covers.

@@ -1,6 +1,7 @@
 // Imports whose scans hold other trace counts than the grid: the question's
 // three answers, the counts taken from the chosen files, and the scans
-// equalised to the grid's traces per scan before the split.
+// equalised to the grid's traces per scan before the split. Also the import
+// whose total agrees with the grid, and single steps of the equalising.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,6 +44,13 @@
     Profile.ProfileDataType = 3;
     WriteParameterFile(false);
     return file;
+  }
+  // The first samples of such an import as it is written, trace by trace.
+  static std::vector<int> ImportValues(const std::vector<int>& lengths) {
+    std::vector<int> values;
+    for (size_t f = 0; f < lengths.size(); ++f)
+      for (int k = 0; k < lengths[f]; ++k) values.push_back(100 * int(f) + k + 1);
+    return values;
   }
   TScanSplitRequest Request(const std::string& imported, TScanGrid grid, int chosen) const {
     TScanSplitRequest rq;
@@ -102,6 +110,39 @@
   EXPECT_EQ(Values(rq.XFile), (std::vector<int>{1, 2, 3, 4, 101, 102, 103, 103, 201, 202, 203, 204}));
 }
 
+// Only y-scans (type 1): the x part is empty and the y-scans are equalised.
+TEST_F(ScanEqualisingTest, YScansAreEqualisedLikeXScans) {
+  const std::string imported = WriteImport({4, 3, 6});
+  TScanSplitRequest rq = Request(imported, {1, 0, 0, 4, 3}, 3);
+  rq.DoTraceInterpolation = false;
+  prompter->answers = {PromptAnswer::Ok};
+  float maxAbs = 0;
+  ASSERT_TRUE(SplitScanFile(rq, maxAbs));
+  const std::vector<int> equalised = {1, 2, 3, 4, 101, 102, 103, 0, 201, 202, 203, 204};
+  EXPECT_EQ(Values(rq.YFile), equalised);
+  EXPECT_EQ(Ensembles(rq.YFile), (std::vector<int>{1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3}));
+  EXPECT_EQ(Values(imported), equalised);
+}
+
+// The question rests on the total alone: where it agrees with the grid the
+// import is split at the grid's count, unasked and not equalised, even when
+// its scans are of uneven length.
+TEST_F(ScanEqualisingTest, AgreeingTotalIsSplitWithoutAQuestion) {
+  for (const std::vector<int>& lengths : {std::vector<int>{4, 4, 4}, std::vector<int>{4, 3, 5}}) {
+    SCOPED_TRACE(lengths[1]);
+    TScanSplitRequest rq = Request(WriteImport(lengths), {0, 4, 3, 0, 0}, 3);
+    prompter->clear();
+    float maxAbs = 0;
+    ASSERT_TRUE(SplitScanFile(rq, maxAbs));
+    EXPECT_TRUE(prompter->shown.empty());
+    EXPECT_FLOAT_EQ(maxAbs, float(ImportValues(lengths).back()));
+    EXPECT_EQ(Values(rq.XFile), ImportValues(lengths));
+    EXPECT_EQ(Ensembles(rq.XFile), (std::vector<int>{1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3}));
+    EXPECT_EQ(Values(rq.ImportFile), ImportValues(lengths));
+    EXPECT_TRUE(ScanSettings.ScanFileNames[1].empty());
+  }
+}
+
 TEST_F(ScanEqualisingTest, AnswersOfTheTraceCountQuestion) {
   // Cancel: nothing is split.
   {
@@ -110,6 +151,9 @@
     float maxAbs = 0;
     EXPECT_FALSE(SplitScanFile(rq, maxAbs));
     EXPECT_FALSE(fs::exists(rq.XFile));
+    // The question named both counts, and the import is as it was.
+    EXPECT_TRUE(prompter->sawText(ScanCountQuestion(rq.DataFormat, 12, 13)));
+    EXPECT_EQ(Values(rq.ImportFile), ImportValues({4, 4, 5}));
   }
   // Analyse: the files chosen give the counts (2 files, 10 traces: 5 a
   // scan), taken over on Yes; two files are not equalised.
@@ -126,6 +170,20 @@
     EXPECT_EQ(Ensembles(rq.XFile), (std::vector<int>{1, 1, 1, 1, 1, 2, 2, 2, 2, 2}));
     EXPECT_TRUE(ScanSettings.ScanFileNames[1].empty());
   }
+  // Analyse with three files (13 traces: 4 a scan): the scans are equalised
+  // to the count taken over, not to the 5 traces the grid held before.
+  {
+    TScanSplitRequest rq = Request(WriteImport({3, 4, 6}), {0, 5, 2, 0, 0}, 3);
+    rq.DoTraceInterpolation = false;
+    prompter->answers = {PromptAnswer::Retry, PromptAnswer::Yes};
+    float maxAbs = 0;
+    ASSERT_TRUE(SplitScanFile(rq, maxAbs));
+    EXPECT_TRUE(prompter->sawText(
+        "nr.of 2D-files: 3- average nr.of traces per file: 4 - do you want to take over these values?"));
+    EXPECT_EQ(rq.Grid.TracesX, 4);
+    EXPECT_EQ(rq.Grid.NumberX, 3);
+    EXPECT_EQ(Values(rq.XFile), (std::vector<int>{1, 2, 3, 0, 101, 102, 103, 104, 201, 202, 203, 204}));
+  }
   // Analyse on y-scans (type 1), No to taking over: the grid stays and with
   // only two files chosen the traces beyond the grid are dropped as after OK.
   {
@@ -136,6 +194,7 @@
     EXPECT_TRUE(prompter->sawText(
         "nr.of 2D-files: 2- average nr.of traces per file: 3 - do you want to take over these values?"));
     EXPECT_EQ(rq.Grid.TracesY, 3);
+    EXPECT_EQ(rq.Grid.NumberY, 2);
     EXPECT_EQ(Values(rq.YFile), (std::vector<int>{1, 2, 3, 101, 102, 103}));
   }
   // Type 2 is not analysed: analyse goes on like OK.
@@ -148,3 +207,31 @@
     EXPECT_EQ(prompter->shown.size(), 1u);
   }
 }
+
+// No leaves the grid alone; Yes changes the counts of the analysed scans only.
+TEST_F(ScanEqualisingTest, CountsAreTakenOverForTheAnalysedScans) {
+  const auto counts = [](const TScanGrid& g) { return std::vector<int>{g.TracesX, g.NumberX, g.TracesY, g.NumberY}; };
+  for (const bool yScans : {false, true}) {
+    SCOPED_TRACE(yScans ? "y-scans" : "x-scans");
+    TScanGrid grid{yScans ? 1 : 0, 7, 8, 9, 6};
+    prompter->clear();
+    prompter->answers = {PromptAnswer::No, PromptAnswer::Yes};
+    EXPECT_FALSE(TakeOverScanCounts(grid, yScans, 3, 16));
+    EXPECT_EQ(counts(grid), (std::vector<int>{7, 8, 9, 6}));
+    // 16 traces in 3 files: 5 each, the remainder does not count.
+    EXPECT_TRUE(TakeOverScanCounts(grid, yScans, 3, 16));
+    EXPECT_TRUE(prompter->sawText(
+        "nr.of 2D-files: 3- average nr.of traces per file: 5 - do you want to take over these values?"));
+    EXPECT_EQ(counts(grid), yScans ? (std::vector<int>{7, 8, 5, 3}) : (std::vector<int>{5, 3, 9, 6}));
+  }
+}
+
+TEST_F(ScanEqualisingTest, SplitByScanNumberAndRejoined) {
+  const TScanSplitRequest rq = Request(WriteImport({2, 3, 2}), {2, 3, 2, 2, 1}, 3);
+  ASSERT_TRUE(SplitScansByScanNumber(rq.ImportFile, 2, rq.XFile, rq.YFile));
+  EXPECT_EQ(Values(rq.XFile), (std::vector<int>{1, 2, 101, 102, 103}));
+  EXPECT_EQ(Values(rq.YFile), (std::vector<int>{201, 202}));
+  // Rejoined the other way round, so that an import left alone would show.
+  ASSERT_TRUE(RejoinScanFiles(rq.YFile, rq.XFile, rq.ImportFile));
+  EXPECT_EQ(Values(rq.ImportFile), (std::vector<int>{201, 202, 1, 2, 101, 102, 103}));
+}
